The start-up and peak-memory rows of the benchmark table are produced by two nearly identical loops, and each spells out its figure's median, ratio and goal by hand. Each figure should be stated once, so they cannot drift apart. The printed rows must stay the same.

The `row` lambda takes six arguments, and both loops over `floors` have to compute most of them. Each loop indexes `programs.floors[i]` and `f[i]`, formats the game's and the floor's figure, divides one median by the other and picks a goal. The samples behind the ratio, the formatted text and the goal are chosen separately, so a slip such as passing `startup_goal` with the `kib` ratio would compile and print a plausible but wrong verdict.

What really differs between the loops is the name of the figure, how its samples are shown, which vector of `Samples` is held to the goal, and which goal of `bench::Floor` applies. I make the lambda `rows` take exactly those four and do the looping itself. Pointers to members suit the last two, because the same member is then read for the game and for the floor. Merging the loops into one that prints both figures per floor would be shorter still, but it would interleave the rows, whereas today every start-up row comes before the first memory row. `start_up` already takes a whole `Samples`, while memory is formatted from a bare number through `mib`, so I add a small `peak_memory` with the same signature to let both be passed alike.

Take a game median of 61440 KiB, a floor median of 51200 KiB and a `memory_goal` of 1.05. The present lines print 60.0 MiB against 50.0 MiB, a ratio of 1.20, the goal "ratio <= 1.05" and a verdict of NO, and the new lines give the same. With a goal of 0, both give "-" as the goal, and `bench::print` then shows "-" for the verdict whatever `ratio <= goal` says.

The game's median for the ratio is now worked out once per floor instead of once per figure, which is harmless because the sampling is over by then. Timings vary between runs, so a check should use fixed samples and pin down the order of the rows, the text of the fields, and a floor with a goal beside one without.

@@ -37,6 +37,7 @@
 
 std::string ms(double seconds) { return bench::fixed(seconds * 1e3, 1) + " ms"; }
 std::string mib(double kib) { return bench::fixed(kib / 1024, 1) + " MiB"; }
+std::string peak_memory(const Samples& s) { return mib(bench::median(s.kib)); }
 
 // Processor time is what is held: other programs on the machine lengthen
 // the time on the clock, shown beside it.
@@ -76,18 +77,17 @@
     }
 
     // A row beside each floor, held to the floor's goal where it has one.
-    auto row = [&](const std::string& figure, const std::string& game_figure, const bench::Floor& floor,
-                   const std::string& floor_figure, double ratio, double goal) {
-        bench::print({figure + programs.under, game_figure, floor_figure + ", " + floor.shown, bench::fixed(ratio, 2),
-                      goal > 0 ? "ratio <= " + bench::fixed(goal, 2) : "-", ratio <= goal});
+    auto rows = [&](const std::string& figure, std::string (*shown)(const Samples&),
+                    std::vector<double> Samples::*held, double bench::Floor::*goal_of) {
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            const bench::Floor& floor = programs.floors[i];
+            const double ratio = bench::median(g.*held) / bench::median(f[i].*held), goal = floor.*goal_of;
+            bench::print({figure + programs.under, shown(g), shown(f[i]) + ", " + floor.shown, bench::fixed(ratio, 2),
+                          goal > 0 ? "ratio <= " + bench::fixed(goal, 2) : "-", ratio <= goal});
+        }
     };
-    const double cpu = bench::median(g.cpu), kib = bench::median(g.kib);
-    for (std::size_t i = 0; i < floors.size(); ++i)
-        row("start-up to first frame", start_up(g), programs.floors[i], start_up(f[i]), cpu / bench::median(f[i].cpu),
-            programs.floors[i].startup_goal);
-    for (std::size_t i = 0; i < floors.size(); ++i)
-        row("peak memory, started", mib(kib), programs.floors[i], mib(bench::median(f[i].kib)),
-            kib / bench::median(f[i].kib), programs.floors[i].memory_goal);
+    rows("start-up to first frame", start_up, &Samples::cpu, &bench::Floor::startup_goal);
+    rows("peak memory, started", peak_memory, &Samples::kib, &bench::Floor::memory_goal);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     return 1;
